Voicing the spring tank means hearing one nonlinear stage at a time, but only some of them can be turned off. A zero `modDepth`, `fbDuck` or `backEmf` removes its effect, while a zero `inLimit`, `compScale` or `satScale` makes the nonlinear mode divide by zero, so the tank falls silent or fills with NaN. A zero in any of these three scales should switch off whatever is measured against it and let the signal through, at every nonlinearity strength above zero. Tanks with non-zero scales must sound exactly as they do now.

The nonlinear path has two families of controls. `Q` and `U` are depths: they multiply the envelope drive `u`, so at zero the delay shortening and the feedback reduction vanish without any special care. `inLimitNow`, `R`, `O` and `S` are scales: the signal is divided by them, so zero is the one value that the present expressions cannot take.

The failure is easy to follow for the input limit. With `inLimit` at 0, `inLimitNow` is 0 and the code evaluates `inLimitNow * std::tanh(d / inLimitNow)`. For `d` = 0.02 the quotient is infinite, `tanh` gives 1 and `f` is 0, so the drive is lost. For `d` = 0 the quotient is 0/0, and `f` is NaN. A silent input is therefore worse than a loud one.

The saturation has the same shape. When `fb + lo` is 0 and `sp.S` is 0, the stored loop input `s[k]` is NaN; for any other finite value it is 0 and the loop goes dead. A NaN that reaches the loop feeds the filters and the delay line, so it most likely stays until the tank is cleared.

`compScale` reaches further, because `Spring::design` gives it to both `R` and `O`. On a fresh spring `env` is 0, so `sp.env / sp.O` is 0/0, and `std::min(e * e, 1.0)` hands that NaN on because the comparison with NaN is false. `u` then spoils `fb` through `1 - u * sp.U`. Independently of that, `prevSum / sp.R` is 0/0 on the first sample, which makes `Gc` NaN, and the output limit divides `Bv[k]` by `sp.R` as well.

A caller can get close to an off stage today by passing a huge scale such as 1e9, since the quotient then becomes negligible. That is an obscure trick, it still pays for a `tanh` per spring, and it does not match the depth parameters, where zero is the natural way to say off. I want zero to mean the same thing for the scales.

I could replace a zero scale with a very large number during setup, which would leave the per-sample code alone. I reject that because `R`, `O`, `S` and `inLimitNow` are public, and a reader who set a zero would find an invented number there. Testing the scale where it is used keeps the stored values honest and also covers a coefficient that is written directly.

So I add small inline helpers next to the one-pole filters. `softLimit` returns its input when the scale is 0 and otherwise computes `scale * std::tanh(x / scale)`; it serves both the input limit and the loop saturation. `compressDivisor` returns 1 when the scale is 0 and otherwise `1 + q * q`; it serves both the loop compression and the output limit.

The second helper returns the divisor, not the gain, on purpose. The output limit currently computes `Bv[k] / (1 + bq * bq)`, and multiplying by a reciprocal could change the last bit of the result. With the divisor, `Gc` is still `1 / divisor` and the output is still `Bv[k] / divisor`, so tanks with non-zero scales keep the same arithmetic. For `Bv[k]` = 0.019 and `sp.R` = 0.019 the divisor is 2 and the contribution is 0.0095, before and after. With `sp.R` = 0 the divisor is 1 and the full 0.019 passes.

The envelope scale `O` needs a decision. If `compScale` is 0 there is no level against which to judge the envelope, so I treat the drive as 0. That makes a zero `compScale` switch off the delay shortening and the feedback reduction together with the compression and the output limit, whatever `modDepth` and `fbDuck` say. It is also the limit that a very large `compScale` approaches, so the behaviour is consistent, and the comment above the helpers says so.

With no drive, neither the interpolated read nor the follower has any work to do. The spring then reads `sp.line[sp.pos]`, the oldest sample in the ring, and `env` stays where it is. This equals what the interpolated read gives at `u` = 0 provided that `lenDesign` equals `len`, which is probably how the design step sets them. To keep the two cases readable I move the drive, the interpolated read and the follower into helpers of their own, with their arithmetic unchanged, and choose between the cases with one flag, `driven`.

The strength mapping needs no new arithmetic. `setStrength` multiplies the scales by powers of fixed bases, so a zero scale stays 0 at strength 2.5 just as at strength 8 or 10. I record this in a comment there and in `Spring::design`, because a later mapping that added an offset would silently turn a disabled stage back on.

I compare with `== 0`, not with `<= 0`. A negative scale works today: the squares lose the sign, and `tanh` is odd, so the two signs cancel. Treating negative values as off would change a result that nobody asked to change. Negative zero compares equal to zero and therefore counts as off, which is right.

The back-EMF follows from `Gc`. With `compScale` at 0, `Gc` is exactly 1, `loadState` is `(Gc - 1) * prevSum`, which is 0 for finite signals, and `backEmfOut` is 0. That is sensible, since this term represents what the compression takes away, but it is an effect a caller will notice, so a test should state it.

Tests should run a nonlinear tank with each of the three scales at 0 in turn, feed it silence, then an impulse, then silence again, and require finite output throughout and a non-zero response to the impulse. The zero `compScale` case should also check `backEmfOut`, and each case should repeat at strengths below and above 5. With all three scales at 0, I expect the output to match the linear mode within rounding, which makes a strong combined check. A run with the default parameters should still produce the present samples.

@@ -20,6 +20,58 @@
     y = coef * (y + x - prev);
     prev = x;
     return y;
+}
+
+// The nonlinear stages are measured against scales: inLimitNow (from inLimit),
+// R and O (from compScale) and S (from satScale). A scale of zero switches off
+// what is measured against it: the signal passes unchanged and nothing is
+// divided by the scale. With compScale zero that is the loop compression, the
+// output limit and, for want of an envelope scale, the delay shortening and
+// the feedback reduction.
+
+// Soft limit of x to +-scale; x itself at scale zero.
+inline double softLimit(double x, double scale) {
+    if (scale == 0) return x;
+    return scale * std::tanh(x / scale);
+}
+
+// Divisor 1 + (x/scale)^2 of the loop compression and the output limit; 1 at
+// scale zero. The divisor and not the gain, so that the output limit takes a
+// single rounding.
+inline double compressDivisor(double x, double scale) {
+    if (scale == 0) return 1;
+    const double q = x / scale;
+    return 1 + q * q;
+}
+
+// Envelope drive, 0 to 1, of the delay shortening and the feedback reduction.
+// Needs a non-zero envelope scale.
+inline double envelopeDrive(const Spring& sp) {
+    const double e = sp.env / sp.O;
+    return std::min(e * e, 1.0);
+}
+
+// Interpolated read of the main delay line at the delay D that the envelope
+// drive u leaves.
+inline double readShortened(const Spring& sp, double u) {
+    const double D = std::min(static_cast<double>(sp.len),
+                              std::max(1.0, (1 - sp.Q * u) * sp.lenDesign));
+    const std::int32_t w = static_cast<std::int32_t>(D);
+    const double phi = D - w;
+    std::int32_t i0 = sp.pos - w;
+    while (i0 < 0) i0 += sp.len;
+    const double B = sp.line[i0];
+    if (phi == 0) return B;
+    std::int32_t i1 = i0 - 1;
+    if (i1 < 0) i1 += sp.len;
+    return B + phi * (sp.line[i1] - B);
+}
+
+// Envelope follower on the delay line output B.
+inline void followEnvelope(Spring& sp, double B) {
+    const double aB = std::fabs(B);
+    const double c = aB > sp.env ? sp.atk : sp.rel;
+    sp.env = c * sp.env + (1 - c) * aB;
 }
 
 // Runs the chains of all springs on their inputs x[k], storing the outputs
@@ -158,7 +210,8 @@
     rel = std::exp(-1 / (fs * p.release));
     env = fbState = loadState = 0;
 
-    // Nonlinear coefficients at strength 5.
+    // Nonlinear coefficients at strength 5. Zero scales are kept as zero: they
+    // switch their stages off (see softLimit and compressDivisor).
     R = O = p.compScale;
     Q = p.modDepth;
     U = p.fbDuck;
@@ -215,6 +268,8 @@
         return;
     }
     nlActive = true;
+    // The strength only multiplies the scales, so a scale of zero, which
+    // switches its stage off, stays zero at every strength.
     const double k = x < 10 ? (x - 5) / 5 : 1.0;
     const Params& p = params;
     double R, O, Q, U, S;
@@ -279,47 +334,33 @@
     const std::size_t n = springs.size();
     double s[3], t[3], Bv[3], Hv[3];
     // Soft input limit, once for all springs.
-    const double f = inLimitNow * std::tanh(d / inLimitNow);
+    const double f = softLimit(d, inLimitNow);
     for (std::size_t k = 0; k < n; ++k) {
         Spring& sp = springs[k];
-        // Envelope-driven delay shortening.
-        const double e = sp.env / sp.O;
-        const double u = std::min(e * e, 1.0);
-        // Interpolated read at delay D.
-        const double D = std::min(static_cast<double>(sp.len),
-                                  std::max(1.0, (1 - sp.Q * u) * sp.lenDesign));
-        const std::int32_t w = static_cast<std::int32_t>(D);
-        const double phi = D - w;
-        std::int32_t i0 = sp.pos - w;
-        while (i0 < 0) i0 += sp.len;
-        double B = sp.line[i0];
-        if (phi != 0) {
-            std::int32_t i1 = i0 - 1;
-            if (i1 < 0) i1 += sp.len;
-            B = B + phi * (sp.line[i1] - B);
-        }
+        // Envelope-driven delay shortening. Without an envelope scale there is
+        // no drive, and the read stays at the full delay as in linear mode.
+        const bool driven = sp.O != 0;
+        const double u = driven ? envelopeDrive(sp) : 0.0;
+        const double B = driven ? readShortened(sp, u) : sp.line[sp.pos];
         // Input high-pass, loop filters.
         const double Fh = highPass(sp.hpInOut, sp.hpInPrev, sp.hpInCoef, f);
         const double v = highPass(sp.hpLoopOut, sp.hpLoopPrev, sp.hpLoopCoef,
                                   lowPass(sp.lpOut, sp.lpCoef, sp.lpIn, B));
         // Compression of the loop input, feedback reduction, back-EMF term.
         const double prevSum = sp.fbState + sp.dispOut;
-        const double q = prevSum / sp.R;
-        const double Gc = 1 / (1 + q * q);
+        const double Gc = 1 / compressDivisor(prevSum, sp.R);
         const double a = Fh * Gc;
         const double fb = v * (1 - u * sp.U) * sp.g1;
         sp.loadState = (Gc - 1) * prevSum;
         sp.fbState = fb;
         // Dispersion low-pass, loop saturation (chain below).
         const double lo = lowPass(sp.dispOut, sp.dispCoef, sp.dispIn, a);
-        s[k] = sp.S * std::tanh((fb + lo) / sp.S);
+        s[k] = softLimit(fb + lo, sp.S);
         // High-frequency loop input (chain below).
         const double H = sp.lineHi[sp.posHi];
         t[k] = sp.g2 * H + highPass(sp.hpHiOut, sp.hpHiPrev, sp.hpHiCoef, a);
-        // Envelope.
-        const double aB = std::fabs(B);
-        const double c = aB > sp.env ? sp.atk : sp.rel;
-        sp.env = c * sp.env + (1 - c) * aB;
+        // Envelope, read only by the drive.
+        if (driven) followEnvelope(sp, B);
         Bv[k] = B;
         Hv[k] = H;
     }
@@ -331,8 +372,7 @@
         Spring& sp = springs[k];
         sp.advanceLines(s[k], t[k]);
         // Contribution with output limit.
-        const double bq = Bv[k] / sp.R;
-        sum += sp.hiMix * Hv[k] + Bv[k] / (1 + bq * bq);
+        sum += sp.hiMix * Hv[k] + Bv[k] / compressDivisor(Bv[k], sp.R);
         load += sp.loadState;
     }
     backEmfOut = params.backEmf * load;
